The ATSC sample tests run the generator for a single base time, which lies about twenty minutes into a three-hour slot. A mistake in the slot arithmetic right on a slot boundary, or just before midnight, would go unnoticed there. The event table test also accepts a slot that is empty in both the plan and the stream, and it ignores event tables that belong to no planned channel. Please have the system time, the master guide table and the event tables checked at such edge moments too, and have gaps and surplus event tables fail. The existing checks should all stay.

The two tests that run the generator both start from `SampleSet samples("atsc")`, which uses the default base time `SAMPLE_BASE_TIME`. That is 1767237634, or 03:20:34 UTC on 1 January 2026. The event table test rounds it down with `/ 10800 * 10800` to 1767236400, which is 03:00:00, and builds the four slots from there. Everything the file says about time therefore rests on one moment that is comfortably inside a slot.

That moment is a good default, but it hides the mistakes that slot arithmetic usually produces. If the generator treated a time exactly on a boundary as part of the previous slot, this base time could not show it. The same goes for a mistake that appears only when the slots run into the next day: from 03:00 the four slots end at 15:00, so they never touch midnight.

There are two further gaps in the event table check itself. The planned events come from `make_guide`, and the test requires the plan and the stream to have the same number of them. If the overlap filter finds nothing and the stream carries an empty table, `ASSERT_EQ` compares 0 with 0 and the loop over the events does not run. Such a slot passes, although a viewer would see no programme.

The other gap is in the direction of the lookup. The test computes a key from the PID and the source id for each planned channel and looks it up in `tables.atsc_eit`. It sees missing tables, and tables for a data channel, but a table under a source id that no planned channel has is never looked at.

I want to reuse the existing comparison rather than write a second one for the new moments. The body of the event table test becomes `expect_event_tables`, which takes its base time from the sample it is given. The two places where the constant decides the result, the rounding of `first_slot` and the call to `make_guide`, both have to follow that time. If only one of them did, the plan and the slots would belong to different moments.

Both tests also repeat the same setup: the network plan, the sample set, the first transponder and the decoded tables. I put that into a small struct, `AtscSample`, constructed from a base time. Its members are initialised in declaration order, so the plan exists before the initialiser of `tables` asks for the transponder's file name. The `SampleSet` can be a temporary, because `read` returns the bytes by value and the temporary lives until the end of the full expression.

An alternative would be to call `make_atsc_eit_sections` directly with various times, which would be faster because the generator would not have to run. It would need a section parser in the test, though, and it would bypass the path from the base time given to the generator through to the tables in the file. I prefer the slower route, because it checks what a receiver really gets through libdvbpsi.

I choose two extra moments relative to the midnight before `SAMPLE_BASE_TIME`, which is 1767225600. The first is 03:00:00, or 1767236400, exactly on a boundary. Rounding leaves it unchanged, so EIT-0 must cover 03:00 to 06:00 and not the slot before it.

The second is 23:59:00, or 1767311940, the last minute of both a slot and the day. It rounds down to 1767301200, which is 21:00, so EIT-1 must start at 1767312000, midnight of the next day. I keep a full minute of distance because the sample lasts three seconds by default. A base time of 23:59:59 would let the stream itself cross the boundary, and the test would then depend on when the generator computes its tables, which is not what I want to pin down here.

For the gaps I add `expect_no_gap`, which looks only at the received events. They must not be empty, each must start where the one before it ends, the first must have started by the beginning of the checked period, and the last must reach the end of the slot. This matches the guide's promise of back-to-back events, so it should hold for the present generator.

The beginning of that period needs care in EIT-0. The guide starts at the last full hour that is at least an hour before the base time. For 23:59 that is 22:00, while the slot starts at 21:00, so demanding events from the slot's start would be wrong. I use the later of the slot's start and the base time: for 23:59 the check runs from 1767311940 to 1767312000, and for the later slots it covers the full three hours. The exact comparison with the planned events still covers the earlier part of the slot.

For surplus tables I collect the keys of the planned tables and compare them as a set with the keys that were decoded. With one unknown source id in the stream, the present lookups all succeed, whereas the new comparison fails and prints both sets. The key is collected before the assertion that the table exists. A failed `ASSERT` inside the helper now ends only the helper, so the remaining moments are still checked.

The system time and the master guide table move into helpers of their own, so that the new test can apply them at each moment. Their expectations stay as they are, including the tolerance of one second, except that the expected system time is derived from the sample's base time. The channel table does not depend on the time, so I leave its comparison in the base table test and do not repeat it.

The two checks that compressed and bilingual titles occur at all remain in the test for the default base time, where they stand today. The new test passes counters as well but does not check them, because which event ids fall into the slots is up to the guide, while each title is still compared in full. The cost of the whole change is two more generator runs, which seems acceptable for covering the edges where slot mistakes are most likely.

@@ -1,6 +1,7 @@
 // The ATSC samples' PSIP as libdvbpsi decodes it, and their Huffman-coded
 // titles against the per-symbol codes of the A/65 Annex C title tables as
-// published independently of our code.
+// published independently of our code. The tables that depend on the time are
+// also checked for base times at the edges of a three-hour slot and of a day.
 #include <glib.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -62,12 +63,48 @@
     return name.substr(0, name.find('\0'));
 }
 
+// One run of the generator for the ATSC network at a given base time: the plan, and what libdvbpsi
+// decodes from the file of the first transponder.
+struct AtscSample
+{
+    time_t base_time;
+    NetworkPlan network = make_network_plan("atsc");
+    DecodedTables tables;
+
+    // The members are initialised in the order above, so the plan is complete when the file name
+    // is taken from it. The sample folder is needed only until the file has been read.
+    explicit AtscSample(time_t start)
+        : base_time(start),
+          tables(decode_tables(SampleSet("atsc", start).read("atsc/" + get_transponder().get_file_name()), true))
+    {
+    }
+
+    const TransponderPlan& get_transponder() const { return network.transponders.front(); }
+};
+
+// The expected list names the channel table on the base PID and then one entry for each EIT, with
+// table types 0x0100, 0x0101 and so on. Comparing whole vectors also fixes the order and rejects
+// extra entries.
+void expect_master_guide(const AtscSample& sample)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> mgt{{0x0000, PSIP_BASE_PID}};
+    for (int k = 0; k < ATSC_EIT_COUNT; k++)
+        mgt.push_back({(uint16_t)(0x0100 + k), get_atsc_eit_pid(k)});
+    EXPECT_EQ(mgt, sample.tables.mgt);
+}
+
+void expect_system_time(const AtscSample& sample)
+{
+    EXPECT_EQ(GPS_UTC_OFFSET, sample.tables.stt_gps_utc_offset);
+    // GPS seconds since 6 January 1980, leap seconds included.
+    EXPECT_NEAR((double)(sample.base_time - 315964800 + 18), (double)sample.tables.stt_system_time, 1.0);
+}
+
 TEST(SampleMuxAtsc, PsipBaseTablesDescribeEveryChannel)
 {
-    NetworkPlan network = make_network_plan("atsc");
-    SampleSet samples("atsc");
-    const TransponderPlan& t = network.transponders.front();
-    DecodedTables tables = decode_tables(samples.read("atsc/" + t.get_file_name()), true);
+    AtscSample sample(SAMPLE_BASE_TIME);
+    const TransponderPlan& t = sample.get_transponder();
+    const DecodedTables& tables = sample.tables;
     // Stops the test on a mismatch, because the loop below indexes both lists with the same
     // number.
     ASSERT_EQ(t.services.size(), tables.vct.size());
@@ -91,16 +128,8 @@
         types.insert(c.service_type);
     EXPECT_EQ((std::set<int>{2, 3, 4}), types);
 
-    // The expected list names the channel table on the base PID and then one entry for each EIT,
-    // with table types 0x0100, 0x0101 and so on. Comparing whole vectors also fixes the order and
-    // rejects extra entries.
-    std::vector<std::pair<uint16_t, uint16_t>> mgt{{0x0000, PSIP_BASE_PID}};
-    for (int k = 0; k < ATSC_EIT_COUNT; k++)
-        mgt.push_back({(uint16_t)(0x0100 + k), get_atsc_eit_pid(k)});
-    EXPECT_EQ(mgt, tables.mgt);
-    EXPECT_EQ(GPS_UTC_OFFSET, tables.stt_gps_utc_offset);
-    // GPS seconds since 6 January 1980, leap seconds included.
-    EXPECT_NEAR((double)(SAMPLE_BASE_TIME - 315964800 + 18), (double)tables.stt_system_time, 1.0);
+    expect_master_guide(sample);
+    expect_system_time(sample);
 }
 
 // The multiple string structure split into (language, compression, mode, bytes).
@@ -165,30 +194,44 @@
     EXPECT_EQ(get_atsc_title_text(event), received.raw());
 }
 
-TEST(SampleMuxAtsc, EventTablesCarryEachThreeHourSlot)
-{
-    NetworkPlan network = make_network_plan("atsc");
-    SampleSet samples("atsc");
-    const TransponderPlan& t = network.transponders.front();
-    DecodedTables tables = decode_tables(samples.read("atsc/" + t.get_file_name()), true);
+// Checks that the received events fill the time between two UTC times: one is running at the
+// first, each starts where its predecessor ends, and the last one reaches the second. An empty
+// table fails, which a comparison with an equally empty plan would not notice.
+void expect_no_gap(const std::vector<AtscEvent>& events, time_t from, time_t to)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(events.front().start_time, to_gps_seconds(from));
+    for (size_t i = 1; i < events.size(); i++)
+        EXPECT_EQ(events[i - 1].start_time + events[i - 1].length, events[i].start_time) << "at event " << i;
+    EXPECT_GE(events.back().start_time + events.back().length, to_gps_seconds(to));
+}
+
+// Compares every event table of the sample with the guide planned for its base time. The counters
+// add up over calls, like the one of expect_title.
+void expect_event_tables(const AtscSample& sample, int& huffman_segments, int& events_with_two_strings)
+{
+    const TransponderPlan& t = sample.get_transponder();
+    const DecodedTables& tables = sample.tables;
     // Integer division rounds down to a multiple of three hours in UTC: a time of 50000 gives 4 *
     // 10800 = 43200.
-    const time_t first_slot = SAMPLE_BASE_TIME / 10800 * 10800;
-    int huffman_segments = 0, events_with_two_strings = 0;
+    const time_t first_slot = sample.base_time / 10800 * 10800;
+    std::set<uint32_t> planned_keys;
     for (const ServicePlan& s : t.services)
     {
-        std::vector<GuideEvent> guide = make_guide(s, SAMPLE_BASE_TIME);
+        std::vector<GuideEvent> guide = make_guide(s, sample.base_time);
         for (int k = 0; k < ATSC_EIT_COUNT; k++)
         {
             SCOPED_TRACE(s.short_name + " EIT-" + std::to_string(k));
             // The decoded tables are keyed by PID in the upper 16 bits and source id in the lower
             // 16, since several channels share the PID of one EIT.
-            auto sent = tables.atsc_eit.find((uint32_t)get_atsc_eit_pid(k) << 16 | s.source_id);
+            const uint32_t key = (uint32_t)get_atsc_eit_pid(k) << 16 | s.source_id;
+            auto sent = tables.atsc_eit.find(key);
             if (s.kind == ServiceKind::DATA)
             {
                 EXPECT_EQ(tables.atsc_eit.end(), sent) << "a data channel has no guide";
                 continue;
             }
+            planned_keys.insert(key);
             ASSERT_NE(tables.atsc_eit.end(), sent);
             time_t start = first_slot + k * 10800, end = start + 10800;
             std::vector<const GuideEvent*> planned;
@@ -199,6 +242,9 @@
                 if (e.start < end && e.start + (time_t)e.duration > start)
                     planned.push_back(&e);
             ASSERT_EQ(planned.size(), sent->second.size());
+            // The guide may begin after the start of the first slot, but from the base time on it
+            // has to be complete.
+            expect_no_gap(sent->second, std::max(start, sample.base_time), end);
             for (size_t i = 0; i < planned.size(); i++)
             {
                 // Event ids are 14 bits wide in the ATSC EIT, so the upper two bits of the planned
@@ -213,6 +259,45 @@
             }
         }
     }
+    // The lookups above find missing tables; comparing the keys also finds tables that belong to
+    // no planned channel.
+    std::set<uint32_t> sent_keys;
+    for (const auto& table : tables.atsc_eit)
+        sent_keys.insert(table.first);
+    EXPECT_EQ(planned_keys, sent_keys);
+}
+
+TEST(SampleMuxAtsc, TimedTablesAreRightAtTheEdgesOfSlotAndDay)
+{
+    const time_t midnight = SAMPLE_BASE_TIME / 86400 * 86400;
+    const struct
+    {
+        const char* name;
+        time_t base_time;
+    } moments[] = {
+        // The slot that begins at this very second is EIT-0, not the one that ends here.
+        {"03:00:00, on a slot boundary", midnight + 3 * 3600},
+        // EIT-0 is nearly over and EIT-1 starts on the next day. The minute left is longer than
+        // the sample, so the stream does not run into the next slot.
+        {"23:59:00, last minute of the day", midnight + 86400 - 60},
+    };
+    // Only counted here: which titles fall into the slots is up to the guide.
+    int huffman_segments = 0, events_with_two_strings = 0;
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE(moment.name);
+        AtscSample sample(moment.base_time);
+        expect_master_guide(sample);
+        expect_system_time(sample);
+        expect_event_tables(sample, huffman_segments, events_with_two_strings);
+    }
+}
+
+TEST(SampleMuxAtsc, EventTablesCarryEachThreeHourSlot)
+{
+    AtscSample sample(SAMPLE_BASE_TIME);
+    int huffman_segments = 0, events_with_two_strings = 0;
+    expect_event_tables(sample, huffman_segments, events_with_two_strings);
     // Without these two checks the test could pass on a guide that has no compressed or no
     // bilingual titles at all.
     EXPECT_GT(huffman_segments, 0);
